Doubles whose shortest round-trip text has more significant digits than the requested precision get no benefit from the short route in `GeneralText`. Results of arithmetic such as 0.1 + 0.2 or 2.0 / 3 at precision 15 are typical. Their shortest digits are produced and thrown away, and the general conversion then starts over. Computed data is full of such values, and the value column formats one per row.

Let these numbers finish on the short route whenever the digits already at hand settle the rounding, including exact ties. The text must stay exactly what `"%.<p>g"` gives.

`GeneralText` first asks `ShortGeneral` for the text, and it runs the precision-driven `std::to_chars` when the answer is 0. `ShortGeneral` obtains a decimal that reads back as the magnitude, counts its significant digits without trailing zeros, and returns 0 if that count exceeds `Precision`. The comment there says that anything longer needs real rounding. So a value with a long shortest text pays for a shortest conversion whose digits are discarded, and then for a second conversion.

That is the wrong case to make expensive. The element printer formats its doubles at precision 15, and a double that comes out of arithmetic usually needs 16 or 17 digits to read back. A counter or a ramp of few decimals is served well today, while a column of averages or ratios probably takes the double conversion on nearly every row.

The remedy is to round the digits that are already there, and the obvious objection is double rounding. The shortest text is itself a rounded form of the double, so rounding it again can in principle go the wrong way. I need an argument that says exactly when this is safe, because the text must match `"%.<p>g"` digit for digit.

The argument rests on how far the decimal is from the double. `std::to_chars` without a precision yields the shortest text that reads back and, among texts of that length, the nearest. One of the two decimals of that length on either side of the double must therefore be the one chosen, so the distance is less than one unit of the last digit. This holds even at a power of two, where the range that reads back is narrower below the double than above it. The other source, N x 10^-K with N < 10^15, is closer still, because half a unit in the last place of the double is then well under one unit of N.

Now take a midpoint between two neighbouring decimals of `Precision` digits. It needs only one more digit, so it lies on the grid of the longer decimal. If the longer decimal is not that midpoint, it is at least one of its own units away from it, and the double cannot be on the other side. Rounding the decimal and rounding the double then agree. With trailing zeros trimmed, the single doubtful form is one extra digit, and that digit is 5.

The doubtful form has two kinds. Sometimes the decimal is exactly the double, as with 2.5 or 0.125, and then it is a true tie, which goes to the even digit. Sometimes the decimal only reads back as the double, as with 0.15, and the digits do not show on which side the double lies. For the second kind I keep the general conversion: guessing would change texts, and working out the side would mean rebuilding the exact expansion that `std::to_chars` already handles.

Telling the two kinds apart takes only integer arithmetic. A decimal N x 10^-K with K positive equals M x 2^-K exactly when 5^K divides N, and if M is at most 2^53 that product is a double. Since the decimal reads back as the magnitude, it must then be the magnitude. `IsExact` collects the digits into an `int64_t`, divides by 5 once per decimal, and gives up at the first remainder. It multiplies by 10 instead when the digits end before the units place. It refuses exponents above 15, so these products stay below 10^16 and cannot overflow. A refusal is harmless, because it only leads to the general conversion.

I considered a floating-point test for the side, such as a fused multiply-add on the scaled value. It would resolve more ties, but its cost and accuracy depend on the platform's library, and it would not directly serve digits that come from the shortest text. The integer test serves both sources and runs only when the decimal ends on a midpoint.

At precision 15, 0.1 + 0.2 has the shortest digits 30000000000000004 with exponent -1. Under the present lines 17 exceeds 15, `ShortGeneral` returns 0, and the general conversion produces 0.3. Under the new lines the sixteenth digit is 0, so `RoundTo` keeps fifteen digits, `TrimZeros` leaves a single 3, and `Layout` writes 0.3. For 2.0 / 3 the digits are sixteen, ending in 6, so the last kept digit goes up and the text is 0.666666666666667, the same as today.

A tie at the same precision is 1234567890123455, which is an integer and a double. Its sixteen digits end in 5, `IsExact` accepts it, and the fifteenth digit is an odd 5, so it rounds up to 1.23456789012346e+15. At precision 1, 0.15 is also one digit too long, but 15 divides by 5 only once where two decimals need two divisions. `RoundTo` therefore reports failure, and the general conversion gives 0.1 as it does now.

Carrying needs care because `"%g"` picks its form from the exponent after rounding. The largest double below 1 has sixteen nines as its shortest digits. Rounding up at precision 15 removes every nine, leaves a lone 1 and raises the exponent from -1 to 0, so the text becomes 1. Likewise 9.5 at precision 1 is a true tie with an odd 9, and it becomes 1e+01. `RoundTo` adjusts `Exponent` before `Layout` chooses between the fixed and the exponent form, so both come out right.

Trailing zeros are now a matter of order. The count has to be compared with `Precision` after trimming, or 1000 at precision 1 would look too long, and rounding can expose new zeros, as 0.1 + 0.2 shows. I therefore move the trimming loop out of `Layout` into `TrimZeros`, and call it both before the comparison and at the end of `RoundTo`. `Layout` can then take its decimal as const and just write it.

The guard at the top of `ShortGeneral` stays. Precisions above 15, zero and subnormals still go to the general conversion, since the distance argument is made for normal doubles and the shortcut was never meant to go past 15 digits. The signatures of `GeneralText` and `IntegerText` do not change, and callers see the same texts and lengths. The comment beside the general conversion should say which values still reach it.

Tests should compare against `snprintf` for precisions 1 to 15. The fixed cases worth pinning are 0.1 + 0.2, 2.0 / 3, the double just below 1, 2.5 and 9.5 at precision 1, 0.125 at precision 2, 0.15 at precision 1 and 1234567890123455 at precision 15. Negative values and powers of two belong there as well, the latter because of their uneven neighbourhood. A sweep over random bit patterns would be a good guard for the distance argument as a whole.

@@ -28,6 +28,12 @@
 // within a unit in the last place of it, under 2^-52 of its size: less than half the step
 // between 15-digit decimals there. So its digits are the correctly rounded ones at any
 // precision up to 15, which are printf's digits.
+//
+// A decimal with more digits than asked for is rounded from its own digits. It lies less
+// than one unit of its last digit away from the double: the shortest text is the nearest
+// of its length that reads back, and N x 10^-K with N < 10^15 is closer still. So both
+// lie on the same side of every midpoint between decimals of the asked precision, unless
+// the decimal is such a midpoint itself.
 constexpr int ShortcutPrecision = 15;
 
 // The digits (trailing zeros allowed) and decimal exponent of d.ddd x 10^Exponent.
@@ -36,6 +42,12 @@
     int Count = 0;
     int Exponent = 0;
 };
+
+// Drops the zeros that end the digits: "%g" does not write them.
+void TrimZeros(Decimal& D) {
+    while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
+        --D.Count;
+}
 
 // Counters and ramps hold integers or numbers of a few decimals: finds N x 10^-K that
 // reads back as Magnitude, with N < 10^15, without the general conversion.
@@ -56,7 +68,8 @@
     return false;
 }
 
-// The shortest text that reads back as Magnitude, from "d.ddde+XX".
+// The shortest text that reads back as Magnitude, from "d.ddde+XX". Where several are
+// equally short, std::to_chars gives the nearest one, which RoundTo relies on.
 bool Shortest(double Magnitude, Decimal& Out) {
     char text[Scratch];
     const std::to_chars_result r =
@@ -75,10 +88,56 @@
     return true;
 }
 
-// Lays D out in "%.<Precision>g"'s form into Text (Scratch bytes).
-int Layout(bool Negative, Decimal& D, int Precision, char* Text) {
-    while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
-        --D.Count;
+// Whether D is the very double it was made from, not only a text that reads back as it.
+// N x 10^-K is M x 2^-K when 5^K divides N, and that is a double when M <= 2^53. "No" may
+// also mean that D is too large to tell.
+bool IsExact(const Decimal& D) {
+    constexpr int64_t MaxMantissa = int64_t{1} << 53;
+    constexpr int MaxExponent = 15; // 10^16 is past MaxMantissa
+    if (D.Exponent > MaxExponent) return false;
+    int64_t n = 0;
+    for (int i = 0; i < D.Count; ++i)
+        n = n * 10 + (D.Digits[i] - '0');
+    int decimals = D.Count - 1 - D.Exponent;
+    for (; decimals < 0; ++decimals)
+        n *= 10;
+    for (; decimals > 0; --decimals) {
+        if (n % 5 != 0) return false;
+        n /= 5;
+    }
+    return n <= MaxMantissa;
+}
+
+// Rounds D, trimmed and longer than Precision digits, to what printf makes of the double
+// behind it. False when D is a midpoint but the double is not: D does not tell then on
+// which side the double lies.
+bool RoundTo(Decimal& D, int Precision) {
+    const char next = D.Digits[Precision];
+    bool up = next >= '5';
+    if (next == '5' && D.Count == Precision + 1) {
+        if (!IsExact(D)) return false;
+        // A true tie goes to the even digit.
+        up = (D.Digits[Precision - 1] - '0') % 2 != 0;
+    }
+    D.Count = Precision;
+    if (up) {
+        // Nines turn into trailing zeros, which are not kept, and carry to the left.
+        while (D.Count > 0 && D.Digits[D.Count - 1] == '9')
+            --D.Count;
+        if (D.Count == 0) {
+            D.Digits[D.Count++] = '1';
+            ++D.Exponent;
+        } else {
+            ++D.Digits[D.Count - 1];
+        }
+    }
+    TrimZeros(D);
+    return true;
+}
+
+// Lays D, trimmed and of at most Precision digits, out in "%.<Precision>g"'s form into
+// Text (Scratch bytes).
+int Layout(bool Negative, const Decimal& D, int Precision, char* Text) {
     const char* digits = D.Digits;
     const int count = D.Count;
     const int exponent = D.Exponent;
@@ -118,7 +177,8 @@
     return n;
 }
 
-// "%.<Precision>g" of a finite Value through a short decimal; 0 when it has none.
+// "%.<Precision>g" of a finite Value through a short decimal; 0 when it has none, or when
+// the decimal does not settle the rounding.
 int ShortGeneral(double Value, int Precision, char* Text) {
     const double magnitude = std::fabs(Value);
     if (Precision > ShortcutPrecision || !(magnitude >= DBL_MIN)) return 0;
@@ -127,13 +187,9 @@
         decimal = Decimal();
         if (!Shortest(magnitude, decimal)) return 0;
     }
-    if (decimal.Count > Precision) {
-        // Trailing zeros do not count; anything longer needs real rounding.
-        int significant = decimal.Count;
-        while (significant > 1 && decimal.Digits[significant - 1] == '0')
-            --significant;
-        if (significant > Precision) return 0;
-    }
+    // Trailing zeros do not count as digits to round away.
+    TrimZeros(decimal);
+    if (decimal.Count > Precision && !RoundTo(decimal, Precision)) return 0;
     return Layout(std::signbit(Value), decimal, Precision, Text);
 }
 
@@ -153,6 +209,8 @@
     if (std::isfinite(Value)) {
         length = ShortGeneral(Value, Precision, text);
         if (length == 0) {
+            // Zero, subnormals, precisions past the shortcut's and midpoints that the
+            // short decimal cannot settle end up here.
             // Formats as printf does for "%.<p>g", digit for digit.
             const std::to_chars_result r =
                 std::to_chars(text, text + Scratch, Value, std::chars_format::general, Precision);
